The inventory tests rely on a hand-kept list of counters, and a counter missing from it goes untested without any sign. Make the tests fail when the list and the fields registered for scene files differ. The scene checks also only ever set a counter to 1, although the record holds real counts such as bolts, so add coverage for a single record that gives every counter a different larger number. Finally, check that each counter's current value is reported back under its scene name. Keep the existing checks as strict as they are.

The tests walk through kCounters, which pairs each scene name with the Inventory member it should set. The comment above the table admits the weakness: a counter that nobody enters there is not tested. Nothing enforces that rule, so it depends on whoever adds a counter remembering to open this file. A loop over the table cannot notice what the table lacks.

The second gap is in the values. The existing loop builds a record with one name set to 1 and compares every counter with the table. That catches two swapped names well, but 1 is the only non-zero value that ever comes from a scene. Bolt and DropedBolt are counts, and the restart test already expects eight bolts, so a reading path that handles 1 and mishandles larger numbers is worth ruling out.

The third gap is the opposite direction. Each registered field carries a write function next to its read function, and the reflection code describes writing back as serving reports and debugging. The tests here go from scene to member only. A binding pairs one name with one member for both directions, so a mismatch is unlikely today, but a check by name costs little and fixes the behaviour.

For the table, I compare two sets of names: the ones in kCounters and the ones in the registered TypeInfo for game::Inventory. I prefer this to comparing the number of entries with the number of fields. A size check would accept one forgotten name offset by one duplicate, and its failure would show only two numbers. With sets, the failure message shows the names on both sides. The registry is reachable through the Inventory header, so this needs nothing from the rest of the program.

Suppose a counter named Rope is registered and nobody adds it to kCounters. Under the present lines the loops visit the same thirteen names as before and everything passes. Under the new lines, registered holds fourteen names and listed holds thirteen, so EXPECT_EQ fails and Rope appears in only one of the printed sets. The comment above the table has to change with this, because leaving a counter out is no longer silent.

For the larger values I load one record that sets every counter at once, counting up from 2 in table order. DeadBody gets 2, Sack gets 3, and the last of the thirteen gets 14. Starting at 2 matters: 0 is what an untouched counter holds and 1 is what the existing loop already uses. Because all the values differ, a count that lands in the wrong member shows up as a wrong number instead of hiding behind an equal one.

As a concrete case, imagine a reader that turns any non-zero number into 1. The present loop sets DeadBody to 1, reads 1 and passes. The new test writes 2 for DeadBody and 3 for Sack, reads 1 for both, and fails on each with the counter's name in the message. With correct reading it gets 2 and 3 back and passes.

For the reporting direction I start from an empty record and assign the members directly, as play does, instead of reusing the values from a scene. That keeps the check about the current value and separates it from loading. Every member is assigned before the first one is read back, so a name bound to a neighbouring member would report that neighbour's number. FindField can return null, so I use ASSERT_NE before dereferencing the result. I convert the reported JSON to int and compare integers, which keeps failure output simple and avoids depending on how the test library prints a JSON value.

Several tests now need the same two steps: load a scene that holds only the player, then fetch the Inventory from FPSController. The existing test already spells this out twice, so I move it into a helper, LoadInventory, and use it there as well as in the new tests. The helper takes the component's JSON and returns the pointer to the new record. The scene it builds is the same one the existing test builds, so the zero check and the check of one name at a time keep their inputs and their expectations. Each load still replaces the record, so the pointer must be taken again after every load, and returning it from the helper makes that the natural way to write it.

I leave the restart test alone. It needs a manager object with a Save component beside the player, and widening the helper to accept extra objects would complicate it for a single caller. I also do not add cases for other combinations of flags, because what the restore does for them would have to be checked in its own code first. Likewise I do not assert what happens to a malformed count such as a string, since that belongs to the tests of the field reader.

The result should pin down three things: the table and the registered names are the same set, a single scene record can carry thirteen different counts to the right members, and each name reports the member's present value. The only new includes are set and string, for the name comparison. I expect the new checks to hold with the program as it stands, because the existing loop already needs all thirteen names to be registered, and the class has no other counters. No production code has to change.

@@ -1,5 +1,6 @@
-// The player's item record: its thirteen counters by their scene names, and
-// the bolt count a restart rebuilds into it.
+// The player's item record: its thirteen counters by their scene names, the
+// counts they take from a scene and report back, and the bolt count a restart
+// rebuilds into it.
 
 #include "tests/support/EngineFixture.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace platform;
 using nlohmann::json;
@@ -23,8 +26,8 @@
     const char* name;
     std::int32_t game::Inventory::*field;
 };
-// A counter missing from this table is not tested, so a new one has to be entered here with the
-// exact spelling the scene files use.
+// The loops below test only what this table lists, so a new counter has to be entered here with the
+// exact spelling the scene files use. TheCounterTableListsEveryRegisteredField fails until it is.
 const Counter kCounters[] = {
     {"DeadBody", &game::Inventory::DeadBody},
     {"Sack", &game::Inventory::Sack},
@@ -55,12 +58,17 @@
     return player;
 }
 
+/// Loads a scene that holds only the player, carrying `inventory`, and returns the new record. The
+/// record of an earlier load is gone afterwards.
+game::Inventory* LoadInventory(Engine& engine, const testing_support::TempDir& dir, const json& inventory) {
+    LoadScene(engine, dir, {{"name", "GameScene"}, {"objects", json::array({PlayerWith(inventory)})}});
+    return engine.Find("FPSController")->GetComponent<game::Inventory>();
+}
+
 TEST(Inventory, EveryCounterStartsAtZeroAndIsSetByItsSceneName) {
     testing_support::TempDir dir;
     auto engine = testing_support::MakeEngine();
-    LoadScene(*engine, dir,
-              {{"name", "GameScene"}, {"objects", json::array({PlayerWith({{"type", "Inventory"}})})}});
-    auto* fresh = engine->Find("FPSController")->GetComponent<game::Inventory>();
+    auto* fresh = LoadInventory(*engine, dir, {{"type", "Inventory"}});
     for (const Counter& c : kCounters) {
         EXPECT_EQ(fresh->*c.field, 0) << c.name;
     }
@@ -69,13 +77,61 @@
         json inventory = {{"type", "Inventory"}, {c.name, 1}};
         // Loading the scene again gives a new record, so the 1 set for the previous name cannot
         // carry over. The pointer is fetched again for the same reason.
-        LoadScene(*engine, dir, {{"name", "GameScene"}, {"objects", json::array({PlayerWith(inventory)})}});
-        auto* inv = engine->Find("FPSController")->GetComponent<game::Inventory>();
+        auto* inv = LoadInventory(*engine, dir, inventory);
         for (const Counter& other : kCounters) {
             // Compares each name with the whole table: two names swapped in the bindings would
             // give 0 in the expected counter and 1 in the other.
             EXPECT_EQ(inv->*other.field, other.field == c.field ? 1 : 0) << c.name << " -> " << other.name;
         }
+    }
+}
+
+TEST(Inventory, TheCounterTableListsEveryRegisteredField) {
+    std::set<std::string> registered;
+    for (const FieldInfo& field : TypeRegistry::Instance().Get<game::Inventory>().fields) {
+        registered.insert(field.name);
+    }
+    std::set<std::string> listed;
+    for (const Counter& c : kCounters) {
+        listed.insert(c.name);
+    }
+    EXPECT_EQ(listed, registered);
+}
+
+TEST(Inventory, OneSceneRecordGivesEveryCounterItsOwnCount) {
+    testing_support::TempDir dir;
+    auto engine = testing_support::MakeEngine();
+    // The counts start at 2, so none equals an untouched counter or a plain flag.
+    json inventory = {{"type", "Inventory"}};
+    int count = 2;
+    for (const Counter& c : kCounters) {
+        inventory[c.name] = count;
+        ++count;
+    }
+    auto* inv = LoadInventory(*engine, dir, inventory);
+    count = 2;
+    for (const Counter& c : kCounters) {
+        EXPECT_EQ(inv->*c.field, count) << c.name;
+        ++count;
+    }
+}
+
+TEST(Inventory, EveryCounterReportsItsCurrentCountUnderItsSceneName) {
+    testing_support::TempDir dir;
+    auto engine = testing_support::MakeEngine();
+    auto* inv = LoadInventory(*engine, dir, {{"type", "Inventory"}});
+    // All are set before any is read back: a name bound to another counter reports that one's count.
+    int count = 2;
+    for (const Counter& c : kCounters) {
+        inv->*c.field = count;
+        ++count;
+    }
+    count = 2;
+    for (const Counter& c : kCounters) {
+        const FieldInfo* field = inv->type().FindField(c.name);
+        ASSERT_NE(field, nullptr) << c.name;
+        EXPECT_EQ(field->write(inv).get<int>(), count) << c.name;
+        ++count;
     }
 }
 
